The crash tests of the switch writer only follow a server entry while it is being turned off. Nothing kills the writer while it turns a server back on and the entry leaves the parked store. The repeated-writes test never touches that store, and the step-by-step test only counts the parked entry without comparing its text. A crash that lost or altered an entry could therefore go unnoticed. Please cover turning back on at every step, have the repeated writes move an entry in and out of the store, and check the parked text word for word.

The writer's promise after a kill has two halves. Each file must hold its old or its new text, and a server entry cut out of a config must not vanish between the config and the parked store. The present tests check the first half well, but they check the second half in one direction only.

The step-by-step test runs a plan made of `park` and `create`, and its store check requires "docs" to be parked once `configNow == newConfig`. That is the turning-off direction. The writer also has `Step::parkedTakenOut`, for an entry that leaves the store, and this plan gives it no reason to reach that step.

Turning back on is the direction where a wrong order would do the most harm. If the entry left the store before the config held it again, a kill between the two would leave it in neither place, and the user would lose a server definition. The safe order is to rename the config first and take the entry out of the store afterwards. The writer probably does this already, since its whole design aims at crash safety, so I expect the new case to pass as things stand.

The repeated-writes test has a related gap. Its `toggle` sets agents, path, before and after, but no parked edit. The random kill therefore lands somewhere in backups and config writes, and never in a store write. Since this is the only test that kills at arbitrary moments rather than at hook calls, the store's own file never faces a kill inside a system call.

The third weakness is the store check itself. `ParkedStore::entries` returns a map from server name to raw text, yet the assertion only takes `.count("docs")` and compares it with `1u`. Suppose the parked text were `{"command": "y"}` where the plan handed over `{"command": "x"}`. The count would still be 1 and the test would pass. With the text compared against `park.parked.front().raw`, the same store makes the assertion fail.

I put that comparison into a helper, `parkedText`, which takes the change and reads the agent, config path and name from its first `ParkedEdit`. This way a test cannot look in a different store from the one its plan writes to. The helper also expects `ParkedStore::read` to succeed, because `entries` gives an empty map for an unreadable store, and a damaged store would otherwise look the same as an entry properly taken out. That expectation is non-fatal inside a helper, but it still fails the test.

In the step-by-step test the parked text must now be either absent or exactly the planned raw text, whichever state the config is in. It must be present when the config holds the new text. The old requirement is kept, and the additional one also covers a kill after the entry is stored but before the config is replaced.

The block that forks, counts hook calls and raises `SIGKILL` is needed by both step-by-step tests, so it becomes `runKilledAt`. It still kills when `reached++ == stopAt` and still returns what `runInChild` returns: false after a kill and true after a normal exit. The clock is now read inside the helper, just before the fork. I prefer this to copying the block, because two copies of the counting could drift apart and silently stop testing the same thing.

The new test needs an entry that is really in the store. I could write the store file by hand, but that would tie the test to a file format that belongs to the store's own code. Instead, each iteration starts from `onConfig` and runs a complete turning-off plan through `SwitchWriter::apply` in the parent process. It then asserts that no error came back and that the store holds `kDocs`. Only after that does the killed run begin.

For `stopAt` 0 the child dies at the very first hook call, before any rename. The config should still hold `offConfig`, and the store must return `{"command": "x"}`. When the kill lands on `Step::renamed`, the config holds `onConfig` and the entry should still be parked, so it stands in both places for a moment. That is harmless, and the test accepts it. What it refuses is `offConfig` together with an empty store. At present no test can produce any of these states on the way back on, because no plan takes an entry out.

A loop like this can pass without ever reaching the interesting window. I therefore record in `killedBetween` whether some kill found the new config with the entry still parked, and I expect it to be true at the end. This says more than a minimum number of steps would, because it proves that the moment between the two writes was actually tried. It relies on the hook being called right after the rename, which is how the `renamed` step is described. When a run finishes on its own, the config must hold `onConfig` and the store must no longer have the entry.

In the repeated-writes test I build both directions once, before the fork, as `off` and `on`. The child alternates between them by `i % 2`, as it did with the two texts, so `a` is the state with the entry in the file and `b` the state without it. Since both objects exist in the parent too, the parent can ask `parkedText` about the same store after the kill. If the file holds `b`, the entry must be parked word for word. If it holds `a`, the store may have it or not, but it may never hold a different text.

Both directions come from one helper, `docsSwitch`, where a missing `raw` means that the entry is taken out, exactly as `ParkedEdit` defines it. The helper uses the plain label "Agent" for both the change and its parked edit. The label names the store file and appears in the backup's name, so any consistent text should do, and the repeated-writes test takes on that label as well. The config texts from `bigConfig` do not contain a "docs" server, but the plan passes the raw text separately, so the writer should have no need to find it there.

Two things remain to be watched. The turning-off run and the killed run usually fall within the same second, so their backups may want the same name. The repeated-writes test already replaces one file many times in quick succession and exits with 1 on any error, so the writer evidently copes with that. The random delay stays between 0 and 20000 microseconds. An iteration now does more work, so the kill is spread over fewer iterations, but store writes are now among the moments it can hit.

@@ -1,5 +1,6 @@
 // Crash safety of the switch writer: the writer runs in a child process that is killed with
-// SIGKILL at every step of a run; the files must then hold the old or the new text, whole.
+// SIGKILL at every step of a run; the files must then hold the old or the new text, whole, and a
+// server entry on its way between the config and the parked store must stand in one of them.
 #include "discovery/ParkedStore.h"
 #include "platform/Json.h"
 #include "support/TempHome.h"
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvik::switch_writer_crash_test {
 namespace {
@@ -49,6 +52,46 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return true;
+}
+
+/// Applies the plan in a child process that is killed at its step number `stopAt`, counted from 0;
+/// true when the run ended before it got there.
+bool runKilledAt(int stopAt, const SwitchPlan& plan, const Paths& paths) {
+  const Date now = std::chrono::system_clock::now();
+  return runInChild([&] {
+    int reached = 0;
+    SwitchWriter::apply(plan, paths.backupsDir(), paths.parkedDir(), now, [&](SwitchWriter::Step) {
+      if (reached++ == stopAt) {
+        ::raise(SIGKILL);
+      }
+    });
+  });
+}
+
+/// The text of the entry that `docsSwitch` moves.
+const std::string kDocs = "{\"command\": \"x\"}";
+
+/// A switch of the server "docs": parks `raw`, or takes the entry out of the store without one.
+SwitchChange docsSwitch(const fs::path& config,
+                        const std::string& before,
+                        const std::string& after,
+                        std::optional<std::string> raw) {
+  SwitchChange change;
+  change.agents = {"Agent"};
+  change.path = config.string();
+  change.before = before;
+  change.after = after;
+  change.parked = {ParkedEdit{"Agent", change.path, "docs", std::move(raw), {"a", "b"}}};
+  return change;
+}
+
+/// What the store, which must be readable, holds for the first entry the change moves.
+std::optional<std::string> parkedText(const SwitchChange& change, const Paths& paths) {
+  const ParkedEdit& edit = change.parked.front();
+  EXPECT_TRUE(ParkedStore::read(edit.agent, paths.parkedDir()).has_value());
+  const auto entries = ParkedStore::entries(edit.agent, edit.configPath, paths.parkedDir());
+  const auto found = entries.find(edit.name);
+  return found == entries.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 TEST(SwitchWriterCrash, AKillAtAnyStepLeavesEveryFileOldOrNewAndBackupsWhole) {
@@ -75,16 +118,8 @@
     create.path = created.string();
     create.after = "[mcp_servers.docs]\nenabled = false\n";
     plan.changes = {park, create};
-    const Date now = std::chrono::system_clock::now();
-
-    const bool finished = runInChild([&] {
-      int reached = 0;
-      SwitchWriter::apply(plan, paths.backupsDir(), paths.parkedDir(), now, [&](SwitchWriter::Step) {
-        if (reached++ == stopAt) {
-          ::raise(SIGKILL);
-        }
-      });
-    });
+
+    const bool finished = runKilledAt(stopAt, plan, paths);
 
     const std::string configNow = contents(config);
     ASSERT_TRUE(configNow == oldConfig || configNow == newConfig);
@@ -106,10 +141,10 @@
       ASSERT_EQ(backups, 1);
     }
     // The entry is parked before it leaves the file, and the store is always readable.
-    const auto store = ParkedStore::read("Cursor", paths.parkedDir());
-    ASSERT_TRUE(store.has_value());
+    const std::optional<std::string> parked = parkedText(park, paths);
+    ASSERT_TRUE(!parked || parked == park.parked.front().raw);
     if (configNow == newConfig) {
-      ASSERT_EQ(ParkedStore::entries("Cursor", config.string(), paths.parkedDir()).count("docs"), 1u);
+      ASSERT_TRUE(parked.has_value());
     }
     if (finished) {
       ASSERT_EQ(configNow, newConfig);
@@ -119,6 +154,48 @@
     }
   }
   EXPECT_GT(steps, 15); // every step of both changes was tried
+}
+
+TEST(SwitchWriterCrash, AKillAtAnyStepOfTurningBackOnLosesNoEntry) {
+  const std::string onConfig = bigConfig('n');
+  const std::string offConfig = bigConfig('o');
+  bool killedBetween = false; // a kill fell after the file was replaced, before the store was
+  for (int stopAt = 0;; ++stopAt) {
+    SCOPED_TRACE("killed after step " + std::to_string(stopAt));
+    test::TempHome home;
+    const Paths paths = home.paths();
+    const fs::path config = home.write("agent/mcp.json", onConfig);
+    // A whole run turns the server off first, so that the store holds the entry.
+    SwitchPlan turnOff;
+    turnOff.changes = {docsSwitch(config, onConfig, offConfig, kDocs)};
+    const SwitchWriter::Outcome off = SwitchWriter::apply(
+        turnOff, paths.backupsDir(), paths.parkedDir(), std::chrono::system_clock::now());
+    ASSERT_FALSE(off.error.has_value());
+    const SwitchChange back = docsSwitch(config, offConfig, onConfig, std::nullopt);
+    ASSERT_EQ(parkedText(back, paths), kDocs);
+
+    SwitchPlan turnOn;
+    turnOn.turnOn = true;
+    turnOn.changes = {back};
+    const bool finished = runKilledAt(stopAt, turnOn, paths);
+
+    const std::string configNow = contents(config);
+    ASSERT_TRUE(configNow == offConfig || configNow == onConfig);
+    // The entry leaves the store only once the file holds it again.
+    const std::optional<std::string> parked = parkedText(back, paths);
+    ASSERT_TRUE(!parked || parked == kDocs);
+    if (configNow == offConfig) {
+      ASSERT_TRUE(parked.has_value());
+    } else if (parked) {
+      killedBetween = true;
+    }
+    if (finished) {
+      ASSERT_EQ(configNow, onConfig);
+      ASSERT_FALSE(parked.has_value());
+      break;
+    }
+  }
+  EXPECT_TRUE(killedBetween);
 }
 
 TEST(SwitchWriterCrash, AKillAtAnyMomentOfRepeatedWritesLeavesAWholeFile) {
@@ -129,6 +206,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     test::TempHome home;
     const fs::path config = home.write(".cursor/mcp.json", a);
+    // `a` is the file with the entry, `b` the file while the entry is parked.
+    const SwitchChange off = docsSwitch(config, a, b, kDocs);
+    const SwitchChange on = docsSwitch(config, b, a, std::nullopt);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -136,14 +216,8 @@
       ::close(ready[0]);
       const fs::path backups = home.paths().backupsDir();
       for (int i = 0;; ++i) {
-        const bool even = i % 2 == 0;
         SwitchPlan plan;
-        SwitchChange toggle;
-        toggle.agents = {"Cursor"};
-        toggle.path = config.string();
-        toggle.before = even ? a : b;
-        toggle.after = even ? b : a;
-        plan.changes = {toggle};
+        plan.changes = {i % 2 == 0 ? off : on};
         if (SwitchWriter::apply(plan, backups, home.paths().parkedDir(), std::chrono::system_clock::now())
                 .error) {
           ::_exit(1);
@@ -165,6 +239,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
     const std::string now = contents(config);
     ASSERT_TRUE(now == a || now == b);
+    const std::optional<std::string> parked = parkedText(off, home.paths());
+    ASSERT_TRUE(!parked || parked == kDocs);
+    if (now == b) {
+      ASSERT_TRUE(parked.has_value());
+    }
   }
 }
 
